The layout pass's tests leave several of its promises unchecked. Check boxes should fit their texts, yet no case lays one out. The test that says groups are laid out first would also pass if a widened group came to cover its neighbour. Also unchecked are a column displaced by one that has itself just moved, a second pass over a settled form, a form and group that are already wide enough, and a call for one parent inside the form. Please cover these, and assert that the tall control at the left stays put. The pass itself stays as it is.

The header of AutoResolveCollisions makes several promises: labels and check boxes fit their texts, a control that would overlap the column left of it moves right of it, a parent that gets too narrow is widened, and a call for a parent other than the form answers an invalid size. The tests include QCheckBox but create no check box, so the first promise is only half covered. Since no form of the panel runs the pass, an ordinary run of the panel would not reveal a regression. The tests are the place where it has to show up.

The weakest existing case is the group one. Its name says that groups are laid out first, but its checks are that the group's width equals 5 + inner->width() + 5 and that the tab widget grows by 45. Neither depends on order. A pass that placed the form's own children first and widened the group afterwards would satisfy both, and would leave the group lying over whatever stands beside it. Order only matters to a sibling on the same rows, so the test needs one.

I put that sibling at x 65, on rows the group covers. The group starts at x 0 and is 60 wide, so 65 is exactly the group's right edge plus the gap of 5. Once the inner caption widens the group, the sibling has to stand at group->width() + 5. If the group came out 160 wide, for example, the sibling would belong at 165. A pass in the wrong order would leave it at 65, under the group. The present checks accept that result and the new one rejects it.

The same reasoning applies to a chain of columns. The first test moves one control past one label, which does not show whether the moved control's new right edge counts for the next column. I use three plain widgets, each 40 wide, at x 0, 30 and 75. The second overlaps the first and goes to 0 + 40 + 5 = 45, so its right edge becomes 85. The third was clear of the second's old right edge at 70, but is not clear of 85, so it goes to 90. The form, 120 wide at the start, has to become 90 + 40 + 5 = 135. If the pass compared against original positions, the third would stay at 75. Plain widgets keep fonts out of the arithmetic, so these values can be literal.

For the check box I do not want to pin an exact width. The header says only that it fits its text, and the room allowed for the indicator is the pass's own choice. So the check is that the width is at least the horizontal advance of the text in the form's font, starting from a box 20 wide. The control beside it is then expected at 10 + check->width() + 5, which uses whatever width the pass chose. This is the same way the first test treats its label.

A settled form should stay settled. After the first test's pass, the edit control already stands 5 right of the label and the form ends 5 right of the edit control. A second pass therefore has no overlap to resolve and no parent to widen. I run it at the end of that test and expect the same size back, the same x for the edit control, and 50 for the control below. This would catch a pass that adds its gap again on every run, which a single run cannot distinguish from a correct one.

Widening also needs its opposite. A pass that always set a parent's width to its contents plus 5 would look right wherever the contents are too wide. So I add a form 400 wide with a group 200 wide, whose only child ends at x 55, and a neighbour at 250. Nothing overlaps and nothing is too narrow, so the group stays at 200, the neighbour at 250 and the form at 400. I leave tab widgets out of this case, because their page geometry depends on the style and on being shown.

The second parameter deserves its own case, since each call in the regions I touch leaves it out. When the pass is given the group, it should widen the group around its caption and answer a size that is not valid. A long label that belongs to the form itself must keep its width of 10, because it is not a child of the group. I do not assert the form's width after that call, since the header does not say what happens to it.

In the case with controls beyond the kept rows, the comment relies on the tall control at the left, but the checks never look at it. Its x should be 0, because the one at 20,15 is expected at 45, which is the tall control's width of 40 plus the gap of 5. That is one more assertion and needs no new setup.

The new cases create many controls, so a small fixture helper that sets the geometry and returns the control with its own type keeps each one on a line or two. I leave the existing setups as they are, because rewriting them would only obscure what is new. I also create controls from left to right throughout, as the header does not say whether creation order matters and these tests should not decide it. The comment at the top gets the wider scope.

@@ -1,5 +1,6 @@
-// The layout pass offscreen: overlapping columns move apart, parents widen, and controls that
-// reach beyond the rows the pass keeps are handled without leaving its arrays.
+// The layout pass offscreen: overlapping columns move apart, parents widen when they get too
+// narrow, a parent inside the form can be laid out alone, and controls that reach beyond the
+// rows the pass keeps are handled without leaving its arrays.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,6 +21,12 @@
   struct AppFirst {
     AppFirst() { kwcpl::App(); }
   } app_;
+  // Gives a new control its place and hands it back.
+  template <class Control>
+  static Control* Placed(Control* control, const QRect& geometry) {
+    control->setGeometry(geometry);
+    return control;
+  }
   QWidget form_;
 };
 
@@ -37,6 +44,32 @@
   EXPECT_EQ(below->x(), 50);
   EXPECT_EQ(form_.width(), edit->x() + edit->width() + 5);
   EXPECT_EQ(size, form_.size());
+  // A second pass finds nothing left to move or widen.
+  const int editX = edit->x();
+  EXPECT_EQ(AutoResolveCollisions(&form_), size);
+  EXPECT_EQ(edit->x(), editX);
+  EXPECT_EQ(below->x(), 50);
+}
+
+TEST_F(Layout, ACheckBoxFitsItsTextAndMovesTheControlBesideIt) {
+  form_.resize(120, 100);
+  auto* check = Placed(new QCheckBox(QStringLiteral("A rather long translated option"), &form_), {10, 10, 20, 20});
+  auto* beside = Placed(new QWidget(&form_), {50, 10, 40, 20});
+  AutoResolveCollisions(&form_);
+  EXPECT_GE(check->width(), QFontMetrics(form_.font()).horizontalAdvance(check->text()));
+  EXPECT_EQ(beside->x(), 10 + check->width() + 5);
+}
+
+TEST_F(Layout, AColumnThatMovedMovesTheNextOne) {
+  form_.resize(120, 50);
+  auto* first = Placed(new QWidget(&form_), {0, 10, 40, 20});
+  auto* second = Placed(new QWidget(&form_), {30, 10, 40, 20});
+  auto* third = Placed(new QWidget(&form_), {75, 10, 40, 20});  // clear of the second until that moves
+  AutoResolveCollisions(&form_);
+  EXPECT_EQ(first->x(), 0);
+  EXPECT_EQ(second->x(), 45);
+  EXPECT_EQ(third->x(), 90);
+  EXPECT_EQ(form_.width(), 135);
 }
 
 TEST_F(Layout, LabelsWithLineBreaksOrWrappingKeepTheirSize) {
@@ -66,6 +99,7 @@
   // The tall one at the left covers rows 0 to 20, so the one at 20,15 moves right of it; the
   // ones wholly above or below the kept rows stay where they are.
   EXPECT_EQ(widgets[0]->x(), 0);
+  EXPECT_EQ(widgets[1]->x(), 0);
   EXPECT_EQ(widgets[2]->x(), 45);
   EXPECT_EQ(widgets[3]->x(), 30);
 }
@@ -76,6 +110,7 @@
   group->setGeometry(0, 0, 60, 100);
   auto* inner = new QLabel(QStringLiteral("Inner caption that is long"), group);
   inner->setGeometry(5, 20, 10, 20);
+  auto* beside = Placed(new QWidget(&form_), {65, 10, 40, 20});  // clear of the group until that widens
   auto* tabs = new QTabWidget(&form_);
   tabs->setGeometry(0, 120, 100, 150);
   auto* page = new QWidget;
@@ -88,7 +123,30 @@
   const int tabsWidth = tabs->width();
   AutoResolveCollisions(&form_);
   EXPECT_EQ(group->width(), 5 + inner->width() + 5);
+  EXPECT_EQ(beside->x(), group->width() + 5);
   EXPECT_EQ(tabs->width(), tabsWidth + 45);
+}
+
+TEST_F(Layout, ParentsThatAreWideEnoughKeepTheirWidth) {
+  form_.resize(400, 200);
+  auto* group = Placed(new QGroupBox(&form_), {0, 0, 200, 100});
+  Placed(new QWidget(group), {5, 20, 50, 20});
+  auto* beside = Placed(new QWidget(&form_), {250, 10, 40, 20});
+  AutoResolveCollisions(&form_);
+  EXPECT_EQ(group->width(), 200);
+  EXPECT_EQ(beside->x(), 250);
+  EXPECT_EQ(form_.width(), 400);
+}
+
+TEST_F(Layout, AParentInsideTheFormIsLaidOutAlone) {
+  form_.resize(400, 200);
+  auto* group = Placed(new QGroupBox(&form_), {0, 0, 60, 100});
+  auto* inner = Placed(new QLabel(QStringLiteral("Inner caption that is long"), group), {5, 20, 10, 20});
+  auto* outer = Placed(new QLabel(QStringLiteral("Outer caption that is long"), &form_), {0, 120, 10, 20});
+  const QSize size = AutoResolveCollisions(&form_, group);
+  EXPECT_FALSE(size.isValid()) << "only the form has a resolved size";
+  EXPECT_EQ(group->width(), 5 + inner->width() + 5);
+  EXPECT_EQ(outer->width(), 10);
 }
 
 }  // namespace
